The preferences tests never have a row in the table that a call should leave alone. Each table they use holds at most one key, and the missing-key test asks an empty table. A getter that ignored its key, or a write that wiped the other rows, would therefore pass. Make the tests prove that reads and writes touch only the given key in the object's own table. That should cover similar keys, two names on one connection, reopening under another name, and a write that fails a constraint. The existing expectations must still hold, and the preferences themselves stay as they are.

AppPreferences is a key/value table, so its central promise is that a call concerns one key in one table. The tests around that promise are weaker than they look, because they never give the code a chance to pick the wrong row. I treat this as a fault in the logic of the tests: the expected codes are right, but several of them would also come out of a broken implementation.

The clearest case is the missing-key test. It opens the table, asks for "never written" and expects `kOperationBusy`, with the out values left alone. Nothing has been stored at that point. A getter whose query forgot to compare the key would also find no row and also answer `kOperationBusy`, so the test says something about an empty table and very little about a missing key.

The round-trip test has the same gap on the writing side. It stores four values in turn under "key", reads each one back and finally expects a row count of 1. Suppose SetBlob emptied the whole table before inserting. After the four writes there would still be exactly one row holding the last value, and the test would pass, although every other preference in a real database would be gone.

With other rows present the two faults become visible. In the missing-key test I store "value" under "written" and then ask for "never written" again. The correct answer is still `kOperationBusy` with `text` equal to "kept", while a getter that ignores the key would answer `kOperationSucceeded` and set `text` to "value". In the round-trip test I store two neighbours first, so the count after each write is 3. A write that clears the table would leave 1.

I choose the neighbouring keys with some care. Next to "key" I put "ke" and "key2", and next to "written" I ask for "writ" and "written more". One of each pair is a prefix of the stored key and the other extends it, so a comparison of only part of the key is caught as well as no comparison at all. I stay away from keys that differ only in case, because the class's header says nothing about case and I do not want a test to invent a rule.

The empty-table question still deserves its place, since a fresh database is the first thing a user of the class meets. I therefore keep those expectations as they are and ask again once a row exists. The `before` pointer keeps its role in the second round: comparing addresses shows that `blob` is not even replaced by an equal vector. A count of 1 afterwards shows that asking for a missing key does not create a row.

In the round trip I move the row count inside the loop. The present count after the loop only sees the final state, so a row that appeared and vanished along the way would go unnoticed. The check after the last value is still made, because the last pass of the loop makes it. One neighbour goes in through SetBlob with the bytes 0, 1 and 255, which also exercises that function directly rather than only through SetString.

Reading a key through both getters and comparing the bytes is now needed in several tests, for more than one key at a time. The loop already contains that sequence, including the "stale" starting text that shows an empty value really clears the string. I move it into a fixture function, `ExpectStored`, which takes the preferences object as a parameter because one test has three of them. It adds a trace with the key, since a failure inside a shared function would otherwise not say which row was wrong.

There is one consequence of that move. An ASSERT inside `ExpectStored` returns from that function only, so the loop carries on with the next value where it stops today. The test still fails in that case and merely reports more. The null check on `blob` stays an ASSERT, because the comparison after it dereferences the pointer.

The table name is the other half of the promise. The naming test writes "k" through `odd` on the connection that `preferences` shares, but it only counts the rows of the table for "a`b". I add the view from the first object: "k" is missing there, then gets the value "w", and afterwards `odd` still reads "v". Each table must hold one row. If both objects wrote to one table, the first read would find "v" instead of answering `kOperationBusy`.

Reopening has a similar blind spot, as the test always comes back under the same name. The header allows Open to attach again after Detach and names the table after the name it is given. So I reopen under "other", where "key" must be missing, store "second" there, and return to "storepref", where "key" must still read "first". An object that kept its old suffix across the second Open would find "first" in the step that expects a missing key.

The constraint case at the end shows that a refused replacement leaves "abc" in place. It does not show what happens when the refused value belongs to a new key. I store "long value" under "other", whose ten bytes break the check just as before, and expect a failure and then `kOperationBusy` on reading it. After that "xyz" under "third" must go through, giving two rows, with "abc" still readable. This separates a failed write from a half-finished one.

That second refusal adds another message with the text "CHECK constraint failed", so the count rises from 1 to 2. The existing expectation of 1 stands before the new write and remains valid there. The comment beside the capture object, however, says that each expected text must occur exactly once, which stops being true. I reword it to say that each count covers everything written so far.

I considered reading the values with separate SQL instead of through the getters. That would tie the tests to how values are stored, for instance whether an empty value is an empty blob, which the header does not promise. Row counts by SQL together with reads through the class are enough to catch the faults described here. All the new expectations follow from the header's description of keys, names and codes, so they should hold for the class as it is, and no other file has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), ExecCallbackInt64, &count, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection);
     return count;
+  }
+
+  // Reads `key` through both getters and expects the bytes of `expected` from each.
+  static void ExpectStored(AppPreferences& from, const std::string& key, const std::string& expected) {
+    SCOPED_TRACE("reading key " + key);
+    // Starting from other text shows that reading an empty value really clears the string.
+    std::string text = "stale";
+    ASSERT_EQ(from.GetString(key, text), kOperationSucceeded);
+    EXPECT_EQ(text, expected);
+    boost::shared_ptr<std::vector<unsigned char>> blob;
+    ASSERT_EQ(from.GetBlob(key, blob), kOperationSucceeded);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(std::string(blob->begin(), blob->end()), expected);
   }
 
   sqlite3* db = nullptr;
@@ -75,6 +88,15 @@
   ASSERT_EQ(odd.Open(db, "a`b"), kOperationSucceeded);
   EXPECT_EQ(odd.SetString("k", "v"), kOperationSucceeded);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.a``b`"), 1);
+  // The write stayed out of the first object's table, where the same key gets a row of its own.
+  std::string text = "kept";
+  EXPECT_EQ(preferences.GetString("k", text), kOperationBusy);
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(preferences.SetString("k", "w"), kOperationSucceeded);
+  ExpectStored(odd, "k", "v");
+  ExpectStored(preferences, "k", "w");
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.storepref`"), 1);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.a``b`"), 1);
 }
 
 TEST_F(AppPreferencesTest, ValuesReadBackAsWritten) {
@@ -83,31 +105,47 @@
   // end at "nul". The last value is not valid UTF-8, and the empty one must replace the "value"
   // stored before it.
   const std::string values[] = {"value", "", std::string("nul\0inside", 10), "\xFF\xFE binary"};
+  // Two neighbours that every write to "key" must leave alone: one key is a prefix of it, the other
+  // extends it.
+  const unsigned char bytes[] = {0, 1, 255};
+  const std::string bytesAsText(std::begin(bytes), std::end(bytes));
+  ASSERT_EQ(preferences.SetString("ke", "shorter"), kOperationSucceeded);
+  ASSERT_EQ(preferences.SetBlob("key2", bytes, sizeof bytes), kOperationSucceeded);
   for (const std::string& value : values) {
     ASSERT_EQ(preferences.SetString("key", value), kOperationSucceeded);
-    // Starting from other text shows that reading an empty value really clears the string.
-    std::string read = "stale";
-    ASSERT_EQ(preferences.GetString("key", read), kOperationSucceeded);
-    EXPECT_EQ(read, value);
-    boost::shared_ptr<std::vector<unsigned char>> blob;
-    ASSERT_EQ(preferences.GetBlob("key", blob), kOperationSucceeded);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(std::string(blob->begin(), blob->end()), value);
-  }
-  // Each write replaced the one row of the key.
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.storepref`"), 1);
+    ExpectStored(preferences, "key", value);
+    ExpectStored(preferences, "ke", "shorter");
+    ExpectStored(preferences, "key2", bytesAsText);
+    // Each write replaced the one row of the key, beside the two neighbours.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.storepref`"), 3);
+  }
 }
 
 TEST_F(AppPreferencesTest, AMissingKeyLeavesTheOutValueAlone) {
   ASSERT_EQ(preferences.Open(db, "storepref"), kOperationSucceeded);
   std::string text = "kept";
-  // A missing key has a code of its own, apart from the failure of a detached object.
+  // The table is still empty here. A missing key has a code of its own, apart from the failure of a
+  // detached object.
   EXPECT_EQ(preferences.GetString("never written", text), kOperationBusy);
   EXPECT_EQ(text, "kept");
   auto blob = boost::make_shared<std::vector<unsigned char>>(1, 7);
   const auto before = blob;
   EXPECT_EQ(preferences.GetBlob("never written", blob), kOperationBusy);
   EXPECT_EQ(blob, before);
+  // An empty table misses every key. With a row in it, a getter that ignored the key, or compared
+  // only a part of it, would answer that row's value.
+  ASSERT_EQ(preferences.SetString("written", "value"), kOperationSucceeded);
+  const std::string missing[] = {"never written", "writ", "written more"};
+  for (const std::string& key : missing) {
+    SCOPED_TRACE("missing key " + key);
+    EXPECT_EQ(preferences.GetString(key, text), kOperationBusy);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(preferences.GetBlob(key, blob), kOperationBusy);
+    EXPECT_EQ(blob, before);
+  }
+  // Asking for a missing key stored nothing and left the row that is there.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.storepref`"), 1);
+  ExpectStored(preferences, "written", "value");
 }
 
 TEST_F(AppPreferencesTest, ASecondOpenKeepsTheFirstConnection) {
@@ -133,11 +171,21 @@
   ASSERT_EQ(preferences.Open(db, "storepref"), kOperationSucceeded);
   EXPECT_EQ(preferences.GetString("key", text), kOperationSucceeded);
   EXPECT_EQ(text, "first");
+  // Another name on the same connection reaches another table, where the key is missing.
+  preferences.Detach();
+  ASSERT_EQ(preferences.Open(db, "other"), kOperationSucceeded);
+  EXPECT_EQ(preferences.GetString("key", text), kOperationBusy);
+  ASSERT_EQ(preferences.SetString("key", "second"), kOperationSucceeded);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.other`"), 1);
+  // Back under the first name, the write to the other table has changed nothing.
+  preferences.Detach();
+  ASSERT_EQ(preferences.Open(db, "storepref"), kOperationSucceeded);
+  ExpectStored(preferences, "key", "first");
 }
 
 TEST_F(AppPreferencesTest, AFailedStatementIsAFailureWithSQLitesMessage) {
-  // Declared first so that it covers the messages of the whole test; each expected text must occur
-  // exactly once.
+  // Declared first so that it covers the messages of the whole test; each count below is of
+  // everything written so far.
   DiagnosticCapture capture;
   // A table that cannot be made leaves the preferences detached.
   TempFolder folder;
@@ -189,6 +237,15 @@
   EXPECT_EQ(preferences.GetString("key", text), kOperationSucceeded);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(capture.Count("CHECK constraint failed"), 1);
+  // The same value under a new key has no earlier row to fall back on, so the key stays missing.
+  EXPECT_EQ(preferences.SetString("other", "long value"), kOperationFailed);
+  EXPECT_EQ(capture.Count("CHECK constraint failed"), 2);
+  EXPECT_EQ(preferences.GetString("other", text), kOperationBusy);
+  // The next write goes through and gets a row beside the first one.
+  EXPECT_EQ(preferences.SetString("third", "xyz"), kOperationSucceeded);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `AppPreferences.storepref`"), 2);
+  ExpectStored(preferences, "key", "abc");
+  ExpectStored(preferences, "third", "xyz");
 }
 
 }  // namespace
